The tests for charging steps barely cover `map_charging_items`. The race in which a later item charges first runs only with grids charged in the items or in nested `run_charging_step` calls, not in nested maps. For the map's own refusals, the charge left on the budget goes unchecked, and so does the promise that each run's shared context is made afresh after the previous one is gone. Items that fail for a reason other than the budget while another is refused are also untested. Please cover these cases, so that a map that stops matching one worker is noticed.

`map_charging_items` promises the same outcome as `run_charging_step`: a refused step comes out as on one worker. It gets there by a different route, though. It keeps a tally of what each item charged, counts the leading items that fit as charged, and runs the remaining items alone on the calling thread. That bookkeeping can go wrong in ways that a plain rerun cannot, so it deserves tests of its own.

`RacedStep` is the strongest scenario in these tests, because it makes the second item charge before the first on the first run. Its `bool nested` offers two variants: the grid is charged directly in the item, or as two halves through `run_charging_step` around `pool::for_each_index`. A map nested in an item of an outer step is a third variant, and `map_charging_items` has a branch for it: when its mark is not the outermost, it only runs its items in order of index and leaves the recovery to the outer step.

I replace the flag with a three-valued `Charges`, rather than adding a second `bool` that would allow a meaningless combination. The test loop still derives a local `nested` from it, so the expectations that depend on whether the grids are halved keep their wording and their values. The new variant charges the same two halves as the nested step, so it has to produce the same refusal.

The numbers bear this out. The bound is 67,108,864 cells and the test charges 1,000,000 first. In order, the first item charges two grids of 20,000,000 cells, which makes 41,000,000. The second item's first grid of 15,000,000 brings the charge to 56,000,000, and its next one would make 71,000,000, so it is refused with shape (15000, 1000). In the raced run, the second item takes 30,000,000 cells first, and the first item is then refused its second half.

If the nested map started a recovery of its own inside the raced run, it could rewind the budget while the other item's grids are still alive. The `RacedStep` checks on the charge and on the values alive at the second run are the right place to notice that. The new variant therefore goes through the existing loop instead of a separate test with weaker checks.

The wait that forces the race is written inside the item body, with its ten-second deadline. I need the same wait for a pair of mapped items, so it becomes a small function, `await_flag`, which takes the flag to watch. The deadline and the yielding loop stay the same, and so does the reason for the bound: on a loaded machine a missing worker costs only the race. `RacedStep` still waits only on its first run and only for item 0.

The second gap is in the refusal test that uses `map_growing_items`. Its lambda hands back the refusal's text and the number of calls, but it says nothing about what the budget holds afterwards. A map could report the right refusal while it leaves too much or too little charged, and the next grid of the same read would then be refused or admitted wrongly.

The right value follows from the items. Item k charges (1000 + k) x 1000 cells, so items 0 to 54 take 56,485,000 cells together. With the 10,000,000 charged before the map, that makes 66,485,000. Item 55 wants 1,055,000 more, which would be 67,540,000 and past the bound, and a refused charge takes nothing. The budget must therefore hold 66,485,000 both under `OneWorkerScope` and on the workers. As an illustration, a recovery that counted the fitting items twice would pass the present text check if it still named item 55, but it would miss this number.

The third gap is the context. `map_growing_items` uses an empty `Run`, so nothing can tell whether the items run again get a fresh one, or whether the first is gone by then. This matters because the context exists to hold reusable buffers, and two of them alive at once would be memory that the recovery means to avoid. I replace the empty struct with `Shared`, which counts how many are made and records whether two ever overlap.

`Shared` has to be default-constructible, because `map_charging_items` makes it itself, so its counts are static members. A local struct cannot have static data members, which is why it sits at namespace scope. Plain `int` and `bool` are enough: the context is made and destroyed on the thread that calls the map, and the items never touch it. `map_growing_items` resets the counts on each call, so a refused map must show two contexts made and the map that fits must show one. For that second map I also check the whole charge, 66,016,000 cells.

The last gap is about failures that are not refusals. I add a test with two items in which the second charges before the first goes on, and one chosen item fails to decode after its own grid is charged. In the first case the items want 30,000 and 40,000 rows and the second is the undecodable one. On the raced run the second item charges 40,000,000 cells and fails to decode, and the first is refused. One worker never gets as far as decoding the second item, because 70,000,000 cells pass the bound, so the expected failure is the refusal of grid (40000, 1000).

The second case turns this around. The second item wants 70,000 rows, which the empty budget refuses whatever the order, and the first item charges its 30,000 rows and then fails to decode. One worker meets the decode error first, so the map must return "Decode error: item 0" although a refusal also happened. In both cases the budget must end at 30,000,000 cells, which is what one worker leaves.

Neither case depends on winning the race. If no worker picks up the second item before the deadline, the first goes on alone and the expected failure and charge are the same. When the recovery runs item 0 again, the flag has normally been set already, so it does not wait. I do not obtain the expected values from a run under `OneWorkerScope`, because there item 0 would wait out the whole deadline before item 1 could start. I write them out instead.

The new pair test skips on a pool with a single thread, like the other raced tests, since there is no order to disturb. The existing checks stay as strict as they are, and the program itself does not change. All the new expectations follow from the bound, the sizes of the grids and the documented behaviour of the map.

@@ -22,13 +22,23 @@
 
 constexpr std::uint64_t COLUMNS = 1000;
 
+// Waits until another item of the step sets `flag`. Bounded, so that a loaded
+// machine whose worker never comes only loses the race.
+void await_flag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// Where the items of a RacedStep charge their grids.
+enum class Charges { InItems, InNestedSteps, InNestedMaps };
+
 // Two items, of 40,000 and 30,000 rows (nested: two grids of half that
 // each), whose grids pass the budget together. One worker charges the first
 // and is refused the second; on the first run here the second item charges
 // first, as the pool's lanes may, and the first is refused.
 struct RacedStep {
     GridBudget& budget;
-    bool nested;
+    Charges charges;
     int runs = 0;
     std::atomic<bool> second_charged{false};
     std::atomic<int> alive{0};
@@ -47,11 +57,17 @@
     };
 
     Result<void> charge(std::size_t i) {
-        if (!nested) return budget.charge(ROWS[i], COLUMNS);
-        return run_charging_step(budget, [&] {
-            return pool::for_each_index<RadarError>(
-                2, [&](std::size_t) { return budget.charge(ROWS[i] / 2, COLUMNS); });
+        if (charges == Charges::InItems) return budget.charge(ROWS[i], COLUMNS);
+        const auto charge_half = [&](std::size_t) { return budget.charge(ROWS[i] / 2, COLUMNS); };
+        if (charges == Charges::InNestedSteps)
+            return run_charging_step(budget, [&] { return pool::for_each_index<RadarError>(2, charge_half); });
+        struct Run {};
+        auto mapped = map_charging_items<std::size_t, Run>(budget, 2, [&](std::size_t k, Run&) -> Result<std::size_t> {
+            VORLAN_TRY(charge_half(k));
+            return k;
         });
+        if (!mapped) return std::move(mapped).error();
+        return Ok{};
     }
 
     Result<std::vector<std::unique_ptr<Built>>> operator()() {
@@ -62,11 +78,7 @@
         const bool reversed = runs == 1;
         return pool::map_index<std::unique_ptr<Built>, RadarError>(
             2, [&, reversed](std::size_t i) -> Result<std::unique_ptr<Built>> {
-                // Bounded, so that a loaded machine whose worker never comes
-                // only loses the race.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                if (reversed && i == 0)
-                    while (!second_charged && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                if (reversed && i == 0) await_flag(second_charged);
                 auto built = std::make_unique<Built>(alive);
                 auto charged = charge(i);
                 if (i == 1) second_charged = true;
@@ -78,11 +90,14 @@
 
 TEST(ChargingStep, AStepWhoseItemsChargeOutOfOrderIsRefusedAsOnOneWorker) {
     if (pool::thread_count() < 2) GTEST_SKIP() << "the pool has a single thread here";
-    for (const bool nested : {false, true}) {
-        SCOPED_TRACE(nested ? "charged in nested steps" : "charged in the items");
+    for (const Charges charges : {Charges::InItems, Charges::InNestedSteps, Charges::InNestedMaps}) {
+        const bool nested = charges != Charges::InItems;
+        SCOPED_TRACE(!nested                             ? "charged in the items"
+                     : charges == Charges::InNestedSteps ? "charged in nested steps"
+                                                         : "charged in nested maps");
         GridBudget budget(CFRADIAL1_GRID_BOUND, 0);  // 67,108,864 cells
         ASSERT_TRUE(budget.charge(1, 1'000'000));
-        RacedStep step{budget, nested};
+        RacedStep step{budget, charges};
         auto outcome = run_charging_step(budget, step);
         ASSERT_FALSE(outcome);
         const std::string shape = nested ? "(15000, 1000)" : "(30000, 1000)";
@@ -99,11 +114,28 @@
     }
 }
 
-// Items of one step charging (1000 + k) x 1000 cells each, with nothing to
-// share but a count of the runs made for them.
+// What the items of one run share: counts how many were made and whether two
+// were ever alive together. Made and let go on the thread that calls the map.
+struct Shared {
+    static inline int made = 0;
+    static inline int alive = 0;
+    static inline bool overlapped = false;
+
+    Shared() {
+        ++made;
+        if (++alive > 1) overlapped = true;
+    }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+    ~Shared() { --alive; }
+};
+
+// Items of one step charging (1000 + k) x 1000 cells each, with a count of
+// the calls made for them; the counts of Shared start afresh.
 Result<std::vector<std::size_t>> map_growing_items(GridBudget& budget, std::atomic<int>& calls) {
-    struct Run {};
-    return map_charging_items<std::size_t, Run>(budget, 64, [&](std::size_t k, Run&) -> Result<std::size_t> {
+    Shared::made = 0;
+    Shared::overlapped = false;
+    return map_charging_items<std::size_t, Shared>(budget, 64, [&](std::size_t k, Shared&) -> Result<std::size_t> {
         ++calls;
         VORLAN_TRY(budget.charge(1000 + k, 1000));
         return k;
@@ -120,6 +152,11 @@
         if (one_worker) serial.emplace();
         auto outcome = map_growing_items(budget, calls);
         calls_made = calls;
+        // Left charged with items 0 to 54, as one worker leaves it; the items
+        // run again shared a context made once the first run's was gone.
+        EXPECT_EQ(budget.charged_cells(), 10'000'000u + 56'485'000u);
+        EXPECT_EQ(Shared::made, 2);
+        EXPECT_FALSE(Shared::overlapped);
         EXPECT_FALSE(outcome);
         return outcome ? std::string() : outcome.error().display();
     };
@@ -140,7 +177,43 @@
     auto values = map_growing_items(roomy, calls);
     ASSERT_TRUE(values);
     EXPECT_EQ(calls.load(), 64);
+    EXPECT_EQ(Shared::made, 1);
+    EXPECT_EQ(roomy.charged_cells(), 66'016'000u);
     for (std::size_t k = 0; k < values->size(); ++k) EXPECT_EQ((*values)[k], k);
+}
+
+TEST(ChargingStep, MappedItemsFailingForAnotherReasonFailAsOnOneWorker) {
+    if (pool::thread_count() < 2) GTEST_SKIP() << "the pool has a single thread here";
+    // Two items, the second charging before the first goes on; the item
+    // `undecodable` fails once its own grid is charged.
+    const auto map_pair = [](GridBudget& budget, std::uint64_t second_rows, std::size_t undecodable) {
+        struct Run {};
+        std::atomic<bool> second_charged{false};
+        return map_charging_items<std::size_t, Run>(budget, 2, [&](std::size_t k, Run&) -> Result<std::size_t> {
+            if (k == 0) await_flag(second_charged);
+            auto charged = budget.charge(k == 0 ? std::uint64_t{30'000} : second_rows, COLUMNS);
+            if (k == 1) second_charged = true;
+            if (!charged) return std::move(charged).error();
+            if (k == undecodable) return RadarError::decode("item " + std::to_string(k));
+            return k;
+        });
+    };
+
+    // One worker is refused the second grid, so never gets to decode it.
+    GridBudget shared_out(CFRADIAL1_GRID_BOUND, 0);  // 67,108,864 cells
+    auto refused = map_pair(shared_out, 40'000, 1);
+    ASSERT_FALSE(refused);
+    const std::string text = refused.error().display();
+    EXPECT_EQ(text.rfind("Data conversion error: grid (40000, 1000) would take", 0), 0u) << text;
+    EXPECT_EQ(shared_out.charged_cells(), 30'000'000u);
+
+    // One worker fails on the first item, so never asks for the second grid,
+    // which is refused in any order.
+    GridBudget too_small(CFRADIAL1_GRID_BOUND, 0);
+    auto failed = map_pair(too_small, 70'000, 0);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "Decode error: item 0");
+    EXPECT_EQ(too_small.charged_cells(), 30'000'000u);
 }
 
 TEST(ChargingStep, AStepNothingRefusedRunsOnce) {
